When a book properties document is turned into a library book, its author, attribute and font entries are copied exactly as written. An unfilled entry therefore becomes an author without a name, an attribute without an identifier or a font with an empty name, and blanks around a name make it a different name.

Entries that name nothing should be left out of the book. XML white space around author names, attribute identifiers and font names should not count, and a font listed twice under the same spelling should be considered once. Attribute values must stay as written.

BookFromProperties has one loop for each of the three lists, and each loop passes on whatever the document holds. The author loop calls AddAuthor with Last() and First(), the attribute loop calls SetAttribute with Ident() and Value(), and the font loop takes GetFont(i) and adds it unless a callback refuses it. The three loops never look at whether an entry says anything. An author element with two empty attributes is a natural leftover in a file filled in by hand, and it becomes a nameless author of the book.

The font list matters most, because its result drives work elsewhere. The folder scanner passes its own callback to BookFromProperties, and TLibraryBook describes Fonts as the fonts that still have to be installed. With an empty font element, the callback is asked about an empty name. It probably answers that no such font is installed, so the empty name ends up in the list. A padded name has a similar effect: " One " is not equal to "One", so a font that is already present can look absent.

I want the cleaning to happen in the conversion and not in the getters of the document classes. Those getters report what the document contains, and a tool that edits the document needs to see an empty item at its index in order to delete or fill it. If GetFont or Count skipped blank items, the indexes would no longer match the elements. The library book has no such duty, so this is the right point to decide what counts as an entry.

One small helper, EntryText, applies the same rule to all three lists: it removes XML white space at both ends through TrimXmlSpace, so that an empty result means an unfilled entry. An author stays if either name is left, because an institution may well have only a last name. An attribute needs an identifier. Its value is passed on untouched, since blanks may be meaningful there, and SetAttribute already gives an empty value the meaning of removing the line.

Trimming can make two entries equal that were different before. For attributes that is already settled, because SetAttribute replaces the line of the same identifier: "series " with value "1" followed by "series" with value "2" gives two lines today and the single line "series=2" afterwards. AddFont only appends, so I need a rule for fonts. NamedFonts collects the names in document order and keeps the first of equal ones. I compare them exactly and not without regard to case, because the callback decides how font names match and I do not want to anticipate it. A linear std::find is enough for lists this short.

Take a fonts list with the items " One ", an empty one, "Two" and "One", and no callback. The present loop adds four names: " One ", "", "Two" and "One". The new loop adds "One" and "Two". With a callback, the present code asks four times and the new code asks twice, with the trimmed names. For authors, an entry with last "" and first "" adds an author today and adds none afterwards, while last " Smith" with an empty first name gives "Smith" and "".

Lists without padding, blanks or repeated fonts give the same book as before, in the same order. When a fonts list has only blank items, AddFont is never called, so the book has no font list at all, just as if the document had none. The header describes an empty callback as admitting all fonts. That still holds for the fonts the document names, and the comment in the loop should say "named" instead of "listed".

Tests should convert a document with a blank, a padded and a repeated entry and compare the resulting authors, attribute lines and fonts. One case should use a callback that records its arguments, to pin down that it receives each trimmed name once and never an empty one. Another should check that an attribute value with blanks around it arrives unchanged, and that an author with only one name is kept.

@@ -7,7 +7,9 @@
  */
 #include "engine/Library/BookPropertiesModel.h"
 
+#include <algorithm>
 #include <sstream>
+#include <vector>
 
 #include "engine/Library/XmlValues.h"
 #include "foundation/Books/MorvaTypes.h"
@@ -34,6 +36,24 @@
     // the expected document element.
     if (!problem.empty()) FailDocument(source, problem);
     return document;
+}
+
+// The text of a list entry without the XML white space around it, as a library book takes it over.
+// Empty for an entry that was never filled in.
+std::string EntryText(const std::string& text) {
+    return std::string(TrimXmlSpace(text));
+}
+
+// The fonts the document names, in document order. Blank items are left out, and a name that is
+// listed again counts once; names are compared exactly, after trimming.
+std::vector<std::string> NamedFonts(const TXMLFontsType& fonts) {
+    std::vector<std::string> names;
+    for (int32_t i = 0, n = fonts.Count(); i < n; ++i) {
+        const std::string name = EntryText(fonts.GetFont(i));
+        if (name.empty()) continue;
+        if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+    }
+    return names;
 }
 
 }  // namespace
@@ -271,10 +291,12 @@
     book->ShortName = properties.Shortname();
     const TXMLAuthorsType authors = properties.Authors();
     // Count walks the list, so it is read once before the loop. Authors are added in document
-    // order.
+    // order; one of the two names is enough, and an entry with neither is left out.
     for (int32_t i = 0, n = authors.Count(); i < n; ++i) {
         const TXMLAuthorType author = authors.GetAuthor(i);
-        book->AddAuthor(author.Last(), author.First());
+        const std::string last = EntryText(author.Last());
+        const std::string first = EntryText(author.First());
+        if (!last.empty() || !first.empty()) book->AddAuthor(last, first);
     }
     book->Origin = TBookOrigin::boLibrary;
     book->HasStrongs = properties.HasStrongs();
@@ -292,12 +314,13 @@
     const TXMLAttributesType attributes = properties.Attributes();
     for (int32_t i = 0, n = attributes.Count(); i < n; ++i) {
         const TXMLAttributeType attribute = attributes.GetAttribute(i);
-        book->SetAttribute(attribute.Ident(), attribute.Value());
-    }
-    const TXMLFontsType fonts = properties.Fonts();
-    for (int32_t i = 0, n = fonts.Count(); i < n; ++i) {
-        const std::string font = fonts.GetFont(i);
-        // Without a callback every listed font is added; with one, only the fonts it returns true
+        // Without an identifier the value could not be looked up, so such an entry is left out.
+        // The value itself is taken as written, blanks included.
+        const std::string ident = EntryText(attribute.Ident());
+        if (!ident.empty()) book->SetAttribute(ident, attribute.Value());
+    }
+    for (const std::string& font : NamedFonts(properties.Fonts())) {
+        // Without a callback every named font is added; with one, only the fonts it returns true
         // for. The emptiness test comes first so that an empty callback is not called.
         if (!fontNeedsInstall || fontNeedsInstall(font)) book->AddFont(font);
     }
